The keyboard tests treat the UTM window as a second-class window. Its Tab order, typing a whole point with Tab and Enter, row pastes, the greying of copy entries and the row copied by Ctrl+Shift+C are checked for Korvan and GPS2GK but not for UTM. Its map entry is not checked for being disabled before computing and once the results are greyed. Please cover the UTM window in those areas, including typing a point while it converts UTM to Gauss-Krüger. The checks for the other two windows must stay as strict as they are.

The tests I am touching are parameterized by `WindowKind` or by a case struct that carries one, yet their value lists leave `WindowKind::Utm` out. `FreshCopyTest` is instantiated with `WindowKind::Korvan` and `WindowKind::GPS2GK` only, and the cases of `MapTest` end with GPS2GK. The UTM window inherits its boxes, labels, paste handling and copy entries from `ConversionWindow`, as the other two do, so a regression that shows only in that window would pass these suites unnoticed.

The gap has a plain cause: expected results. The caret test and the row paste test both compare `Results(*w)` with `StartResults(...)`, and `StartResults` is described as giving documented texts. I do not know whether it has an entry for the UTM window, so I must not lean on it there. I also have no independently computed UTM easting and northing at hand, and I will not put a literal into a test that claims a source I have not consulted.

So I add a small helper, `ExpectedStartResults`. For Korvan and GPS2GK it returns `StartResults(kind)` unchanged, so their comparisons keep the same literal texts. For UTM it makes another window of that kind, computes its start values with `Cmd_Click(4)` and returns the texts. That is the right question for a keyboard test: do Tab, a blank, a paste and Enter lead to the same computation as the button? The helper also expects each text to be non-empty, since two windows that both show nothing would otherwise agree.

The alternative would be to use that comparison for every window and drop the special case. I reject it because it would loosen the two existing comparisons: an arithmetic fault common to both windows would then cancel out. The branch on the kind is a small price for keeping them strict.

The caret test currently belongs to `TypingTest`, whose parameter is a complete typed point with its results, although it reads only `GetParam().kind`. Running it for UTM there would mean inventing UTM results for the neighbouring test as well. I give it a suite of its own, `TabToComputingTest`, with a plain `WindowKind` as parameter and all three kinds as values. Its steps stay as they are: focus in the first box, two Tabs to the height, a third to `Cmd[4]`, then a blank that computes.

Comparing one UTM window with another cannot show that the typed point itself was converted, because the start values might simply have stayed in force. For that I need a point other than the start point and an answer from outside the window. The map gives one, because the window can open its point as latitude and longitude. I type 3324593.007, 5654621.561 and 53.634, for which the file already quotes cct's 51.000000010207 and 6.500000099741.

Worked through, that input should open the address for 51.0000000 and 6.5000001, since the map address carries seven decimals. Both values lie about 4e-8 degrees or more from the nearest rounding boundary, so a deviation of a nanodegree or so cannot flip a digit. I build the expected address with `Forms::MapUrl` from cct's figures, so the test depends on the point and not on a second copy of the address format. Under the present cases this point is never typed into the UTM window at all.

The other direction needs its own test, since the boxes then hold UTM values. I type the point 3564087.91, 5993949.046, 28.59, press Enter, keep the three numbers of the labels and trigger `MenuDirection[1]`. `SetFromUtm` is documented to turn a fresh result into the input and convert it at once, so the boxes should hold exactly those numbers and the results should be the Gauss-Krüger point again. Then I type the same three numbers with Tab and expect the same answer after Enter.

The tolerance there deserves care, because a millimetre would be wrong. The file's own figures show that the two directions are not exact inverses: GPS2GK turns the height 100 into 53.634, while cct turns 53.634 back into 99.992732317187, about 7 mm lower. The results are also rounded to three decimals on the way. I allow 0.02 m for all three values and say why in a comment. That is loose enough for the known mismatch and still far too tight for a wrong zone or a swapped coordinate.

In both UTM tests I also check `HasFreshResults()` before Enter. In the first nothing has been computed yet; in the second the results are fresh until typing greys them. This pins down that Enter computes, not the typing, and in the second test it proves that the final comparison reads a new computation and not the leftover one from the direction switch. A `MessageRecorder` runs throughout, so an unexpected error message fails the test instead of blocking it.

The typing steps are now spelled out in `YTabXTabZEnterComputesThePointTyped`: click, select all, then a value and a Tab twice, and the last value. I need the same steps three more times, so they become `TypePoint`, which leaves the caret in the height box. Enter stays in each test, because the UTM tests look at the window before it is pressed. The steps and their order for the existing cases do not change.

For the row paste I add UTM rows with tabs and a line end, with semicolons and decimal commas, with blanks, and with two numbers that leave the height alone. They all name the window's start point, so after Enter `ExpectedStartResults` applies. For example, "3564087,91;5993949,046;28,59" should put "3564087,91", "5993949,046" and "28,59" into the boxes and compute only on Enter. The opposite side matters too, so one number, a row with "x" in it and four numbers must paste into the first box alone.

In the copy test the conditional expression treats every kind other than Korvan as GPS2GK, so adding UTM to the values alone would demand GPS2GK's row from it. I replace it with a switch over the three kinds: the two literal rows stay, and the UTM row is formed from the expected texts without their padding, separated by tabs. Adding the kind also runs the greying test for UTM, which should hold because the copy entries come from the common window class.

The last piece is a `MapCase` for UTM. Its address for the start point is the one Korvan's case already has, 54.0721596 and 9.9778817, since both windows convert the same Gauss-Krüger point by the same seven parameters. With it, the UTM window's map entry is checked as disabled before computing, enabled afterwards and disabled again once the results are greyed, under the German locale as well. Nothing in the program has to change for any of this.

@@ -71,6 +71,30 @@
 
 // ---- Typing a point with Tab --------------------------------------------------------------
 
+// Types a point as a user does: over the first box's text, then Tab and the next value, twice.
+// The caret stays in the height box; nothing is computed yet.
+void TypePoint(Forms::ConversionWindow& window, const Texts& typed) {
+    QTest::mouseClick(window.Text1[0], Qt::LeftButton);
+    window.Text1[0]->selectAll();
+    TypeIntoFocus(typed[0]);
+    for (int k = 1; k < 3; ++k) {
+        PressInFocus(Qt::Key_Tab);
+        TypeIntoFocus(typed[k]);
+    }
+}
+
+// What the start values must give: the documented texts for Korvan and GPS2GK; for the window
+// UTM the texts that another window of the kind shows after its button, so that the keyboard is
+// held against the button.
+Texts ExpectedStartResults(WindowKind kind, Settings::InForce& settings) {
+    if (kind != WindowKind::Utm) return StartResults(kind);
+    const auto other = MakeWindow(kind, settings);
+    other->Cmd_Click(4);
+    const Texts results = Results(*other);
+    for (const QString& text : results) EXPECT_FALSE(text.trimmed().isEmpty());
+    return results;
+}
+
 struct TypingCase {
     WindowKind kind;
     Texts typed;
@@ -89,14 +113,8 @@
     const auto w = MakeWindow(c.kind, settings_);
     ShowAndActivate(*w);
     MessageRecorder messages;
-    QTest::mouseClick(w->Text1[0], Qt::LeftButton);
-    w->Text1[0]->selectAll();
-
-    TypeIntoFocus(c.typed[0]);
-    PressInFocus(Qt::Key_Tab);
-    TypeIntoFocus(c.typed[1]);
-    PressInFocus(Qt::Key_Tab);
-    TypeIntoFocus(c.typed[2]);
+
+    TypePoint(*w, c.typed);
     PressInFocus(Qt::Key_Return);
 
     EXPECT_TRUE(w->isVisible());
@@ -109,8 +127,10 @@
     }
 }
 
-TEST_P(TypingTest, TheCaretStartsInTheFirstBoxAndTabFromTheHeightGoesToComputing) {
-    const auto w = MakeWindow(GetParam().kind, settings_);
+class TabToComputingTest : public WindowTest, public ::testing::WithParamInterface<WindowKind> {};
+
+TEST_P(TabToComputingTest, TheCaretStartsInTheFirstBoxAndTabFromTheHeightGoesToComputing) {
+    const auto w = MakeWindow(GetParam(), settings_);
     ShowAndActivate(*w);
     EXPECT_EQ(QApplication::focusWidget(), w->Text1[0]);
     PressInFocus(Qt::Key_Tab);
@@ -121,8 +141,13 @@
     // A blank typed there computes; the close button is last in the order.
     PressInFocus(Qt::Key_Space);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(Results(*w), StartResults(GetParam().kind));
-}
+    EXPECT_EQ(Results(*w), ExpectedStartResults(GetParam(), settings_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TabToComputingTest,
+                         ::testing::Values(WindowKind::Korvan, WindowKind::GPS2GK,
+                                           WindowKind::Utm),
+                         [](const auto& info) { return KindName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, TypingTest,
@@ -139,6 +164,57 @@
                    {"51", "6 30 00 E", "100"},
                    {"  3324593.007", "  5654621.561", "       53.634"}}),
     [](const auto& info) { return KindName(info.param.kind); });
+
+using UtmTypingTest = WindowTest;
+
+// The point of Korvan's case above, with cct's latitude and longitude from there. The window UTM
+// shows neither of them, so the map tells which point it converted.
+TEST_F(UtmTypingTest, ThePointTypedIsThePointOnTheMap) {
+    Forms::UtmWindow w(settings_);
+    ShowAndActivate(w);
+    MessageRecorder messages;
+    UrlCatcher catcher;
+    const Texts typed{"3324593.007", "5654621.561", "53.634"};
+
+    TypePoint(w, typed);
+    EXPECT_FALSE(w.HasFreshResults()) << "computed only on Enter";
+    PressInFocus(Qt::Key_Return);
+
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(w.HasFreshResults());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.Text1[k]->text(), typed[k]) << "box " << k;
+    w.ShowResultOnMap();
+    const QString url = Forms::MapUrl(51.000000010207, 6.500000099741).toString();
+    EXPECT_EQ(catcher.urls, (std::vector<QString>{url}));
+}
+
+// From Gauss-Krüger to UTM and back, the way back once by the menu and once typed. The two
+// directions of the seven parameters are no exact inverses (in the cases above the height 100
+// becomes 53.634, and that becomes 99.993), hence the 2 cm.
+TEST_F(UtmTypingTest, TheResultTypedInTheOtherDirectionGivesThePointAgain) {
+    Forms::UtmWindow w(settings_);
+    ShowAndActivate(w);
+    MessageRecorder messages;
+    const NearResults start{{3564087.91, 5993949.046, 28.59}, 0.02, 0.02};
+
+    TypePoint(w, {"3564087.91", "5993949.046", "28.59"});
+    PressInFocus(Qt::Key_Return);
+    const Texts utm{w.Lb[0]->Number(), w.Lb[1]->Number(), w.Lb[2]->Number()};
+    w.MenuDirection[1]->trigger();  // the fresh result becomes the input
+
+    EXPECT_TRUE(w.FromUtm());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.Text1[k]->text(), utm[k]) << "box " << k;
+    EXPECT_TRUE(ResultsAreNear(w, start)) << "by the menu";
+
+    TypePoint(w, utm);
+    EXPECT_FALSE(w.HasFreshResults()) << "greyed by the typing";
+    PressInFocus(Qt::Key_Return);
+
+    EXPECT_TRUE(w.HasFreshResults());
+    EXPECT_TRUE(ResultsAreNear(w, start)) << "typed";
+    EXPECT_TRUE(messages.Messages().empty());
+}
 
 // ---- The start and the decimal sign -------------------------------------------------------
 
@@ -258,7 +334,7 @@
     PressInFocus(Qt::Key_Return);
 
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(Results(*w), StartResults(c.kind));
+    EXPECT_EQ(Results(*w), ExpectedStartResults(c.kind, settings_));
 }
 
 // clang-format off
@@ -275,6 +351,15 @@
     // Two numbers leave the height as it is.
     RowCase{"KorvanTwoNumbers", WindowKind::Korvan, "3564087.91\t5993949.046",
             {"3564087.91", "5993949.046", "28.59"}},
+    // The window UTM starts with Gauss-Krüger input and takes the same rows.
+    RowCase{"UtmCopiedRow",     WindowKind::Utm, "3564087.910\t5993949.046\t28.590\n",
+            {"3564087.910", "5993949.046", "28.590"}},
+    RowCase{"UtmSemicolons",    WindowKind::Utm, "3564087,91;5993949,046;28,59\r\n",
+            {"3564087,91", "5993949,046", "28,59"}},
+    RowCase{"UtmBlanks",        WindowKind::Utm, "  3564087.91   5993949.046 28.59 ",
+            {"3564087.91", "5993949.046", "28.59"}},
+    RowCase{"UtmTwoNumbers",    WindowKind::Utm, "3564087.91\t5993949.046",
+            {"3564087.91", "5993949.046", "28.59"}},
     RowCase{"GPS2GKBlanks",     WindowKind::GPS2GK, "54.0721596 9.9778816 65.78",
             {"54.0721596", "9.9778816", "65.78"}},
     RowCase{"GPS2GKDegreesMinutesSeconds", WindowKind::GPS2GK,
@@ -317,7 +402,10 @@
     // Degrees, minutes and seconds separated by blanks are one latitude.
     SingleCase{"BlankSeparatedDms", WindowKind::GPS2GK, "54 4 19.77",            "54 4 19.77"},
     SingleCase{"NotANumberAmong",   WindowKind::Korvan, "3564087.91\tx\t28.59",  "3564087.91\tx\t28.59"},
-    SingleCase{"FourNumbers",       WindowKind::Korvan, "1 2 3 4",               "1 2 3 4"}),
+    SingleCase{"FourNumbers",       WindowKind::Korvan, "1 2 3 4",               "1 2 3 4"},
+    SingleCase{"UtmOneNumber",      WindowKind::Utm,    "3564087.91\n",          "3564087.91"},
+    SingleCase{"UtmNotANumberAmong", WindowKind::Utm,   "3564087.91\tx\t28.59",  "3564087.91\tx\t28.59"},
+    SingleCase{"UtmFourNumbers",    WindowKind::Utm,    "1 2 3 4",               "1 2 3 4"}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -370,14 +458,28 @@
 
     QTest::keyClick(w->Text1[0], Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 
-    const QString row = GetParam() == WindowKind::Korvan
-                            ? QStringLiteral("54.0721596162\t9.9778817089\t65.773")
-                            : QStringLiteral("3564087.910\t5993949.046\t28.590");
+    QString row;
+    switch (GetParam()) {
+        case WindowKind::Korvan:
+            row = QStringLiteral("54.0721596162\t9.9778817089\t65.773");
+            break;
+        case WindowKind::GPS2GK:
+            row = QStringLiteral("3564087.910\t5993949.046\t28.590");
+            break;
+        case WindowKind::Utm: {
+            // The labels' texts without their padding blanks.
+            const Texts texts = ExpectedStartResults(WindowKind::Utm, settings_);
+            row = texts[0].trimmed() + QStringLiteral("\t") + texts[1].trimmed() +
+                  QStringLiteral("\t") + texts[2].trimmed();
+            break;
+        }
+    }
     EXPECT_EQ(ClipboardText(), row + kLineEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FreshCopyTest,
-                         ::testing::Values(WindowKind::Korvan, WindowKind::GPS2GK),
+                         ::testing::Values(WindowKind::Korvan, WindowKind::GPS2GK,
+                                           WindowKind::Utm),
                          [](const auto& info) { return KindName(info.param); });
 
 // ---- Closing, ending, About ---------------------------------------------------------------
@@ -540,7 +642,11 @@
         // GPS2GK: its input 54.0721596, 9.9778816.
         MapCase{WindowKind::GPS2GK,
                 "https://www.openstreetmap.org/?mlat=54.0721596&mlon=9.9778816"
-                "#map=17/54.0721596/9.9778816"}),
+                "#map=17/54.0721596/9.9778816"},
+        // UTM: the latitude and longitude of its UTM point, which is Korvan's start point.
+        MapCase{WindowKind::Utm,
+                "https://www.openstreetmap.org/?mlat=54.0721596&mlon=9.9778817"
+                "#map=17/54.0721596/9.9778817"}),
     [](const auto& info) { return KindName(info.param.kind); });
 
 // The window UTM shows the latitude and longitude of its UTM point: for Korvan's start point by
